The MsgDump2Buf fuzz target says it covers arbitrary lengths, but it misses the edges. A content or alias length of 0 always comes with a null pointer. For an output length below 1, a write into the buffer goes unnoticed. Buffers that just fit the dump, or miss by one byte, come up only by chance. These are the places where length mistakes hide. Please have the target exercise zero lengths with a real pointer, notice that write, and try sizes around the dump's own length where the maximum allows. A failed check should also say which buffer length it concerns.

The target builds a CMessage from the input, dumps it once into a buffer of MAX_LOG_MSG_LEN bytes to learn the sequence number, and dumps it again into a buffer of the length the input asks for. DumpAndCheck compares both texts with the layout that Expected builds. The comparison itself is strict. The weakness is in which lengths and pointers reach it, and in one result that is never looked at.

The first gap is in how the record gets its buffers. Content is allocated only when length is above 0, and alias only when aliasLen is above 0. With a length of 0 the unique_ptr stays empty, so the pointer is null whatever the flags say, and the null flags have no effect there. Yet Expected tests both m.alias != nullptr and m.aliaslen > 0, so the model already says what a non-null alias of length 0 means: no alias at all. No input can produce that record, and a dump routine that tested only the pointer would pass.

Take an input of exactly 26 bytes, all zero. Under the present lines length and aliasLen are 0, flags is 0, and both m.content and m.alias end up null. With the new lines the same input gives two non-null pointers to zero-size buffers. The null variant is not lost: setting bits 0 and 1 of flags still gives null pointers, for a length of 0 as for any other. So the flags alone decide which pointers are null.

I do this with a small helper, ExactCopy, which always allocates and copies count bytes. make_unique for an array of size 0 returns a non-null pointer, and memcpy of 0 bytes from a pointer at the end of the input is well defined. The alternative is to keep the two conditional blocks and add an else branch to each, but that only spells out the same allocation twice. lyr.h describes content as null when length is 0, so a non-null pointer there is not what the platform normally builds. It is still a record a host program can hand over, and the length says clearly that there is nothing to read.

The second gap is in DumpAndCheck. Its comment promises a buffer of exactly bufLen bytes, but for a bufLen below 1 the capacity is 1. That byte is filled with '#' and then forgotten: the refused branch looks only at n. For the all-zero input, bufLen is -2. If MsgDump2Buf stored a terminator at the start of the buffer and returned 0, the present lines would accept it, although a caller passing -2 or 0 has offered no room at all.

Allocating zero bytes there is not a reliable remedy, because whether a sanitizer reports an access to a zero-size allocation depends on the tool and its version. Reading the guard byte back works in any build, so I keep the one-byte buffer, name the fill character kFill and require it to be unchanged when bufLen is below 1. I do not extend that demand to lengths above MAX_LOG_MSG_LEN. Such a buffer really has bytes to write to, and the stated contract for it is only that the result is 0.

The third gap is one of probability. The second buffer length is a 16-bit value modulo MAX_LOG_MSG_LEN + 4, minus 2, so it ranges from -2 to 6001. The lengths where an off-by-one in the cut would show are those next to the length of the text, and for any given record that is a handful of values among 6004. The fuzzer has no guidance towards them, because the right value depends on the whole record and on a counter it does not control.

So the target should compute them. DumpAroundFit builds the expected text and dumps into three sizes: one byte to spare, an exact fit including the terminator, and one byte short. For a text of 120 characters whose number keeps the same digit count, these are buffers of 122, 121 and 120 bytes. The first two must hold all 120 characters, and the last must hold 119. The existing comparison already cuts the expected text to bufLen - 1, so it needs no new rule.

The sequence number needs care, because its digits are part of the text. If the first dump carries number 8 and has 120 characters, the next one, number 9, also has 120 and gets 122 bytes. Number 10 makes the text 121 characters long, so its exact fit is 122 bytes, and number 11 with one byte short gets 121. Reusing the length of the first dump would miss the edge at such a step, so I measure the text anew for each number.

The upper limit matters as well. A text of 5999 characters would ask for 6001 bytes with one to spare, which is outside the range and would be refused. Those sizes are skipped without advancing seq, so the 6000 and 5999 byte buffers still get consecutive numbers. For a text of 6001 characters all three sizes exceed the limit, and the loop simply does nothing. Skipping is better than clamping, since a clamped size would only repeat the full-size dump.

The dump whose length comes from the input stays last. Its length may be refused, and nothing in these lines settles whether a refused call takes a sequence number. If it came earlier, the numbers expected afterwards would rest on a guess. The present code already assumes that an accepted dump is followed by the next number, and the three extra dumps rely on the same assumption.

With up to five dumps per input, a bare abort no longer tells which one went wrong. I add a Fail function that prints what was violated, the buffer length and the result before it aborts. The existing output with the wanted and actual text stays, and Fail follows it. No check is loosened: each condition that aborts today still does.

The cost is up to three more dumps and some more building of expected text per input, which lowers throughput. I think that is a fair price for reaching these lengths with nearly every record instead of by luck. What still has to be checked is that MsgDump2Buf passes the new cases. It probably does, since the expectations follow from the layout and the range already stated here. The comments at the top and beside the helpers need to describe the wider coverage, so I bring them in line.

@@ -1,10 +1,12 @@
 // MsgDump2Buf over arbitrary records: any header values, content and alias
 // lengths within the record's real buffers (each exactly as long as its
-// length says, so that a read past it is a fault), null pointers, short and
-// long dumps, and every output buffer length from below 0 to above the
-// largest. The dump is exactly the layout built here from the record, cut
-// to the buffer (always NUL-terminated, result its length), and 0 for a
-// buffer length outside 1 to MAX_LOG_MSG_LEN.
+// length says, so that a read past it is a fault), null pointers, lengths
+// of 0 with and without a pointer, short and long dumps, and every output
+// buffer length from below 0 to above the largest, with those around the
+// length of the dump itself tried on purpose. The dump is exactly the
+// layout built here from the record, cut to the buffer (always
+// NUL-terminated, result its length), and 0 for a buffer length outside 1
+// to MAX_LOG_MSG_LEN; a length below 1 leaves the buffer untouched.
 //
 // Input: srcnode, dstnode, dstid, srcid (4 bytes each), type, event,
 // length (2 each), alias length, flags (null content, null alias, long
@@ -24,6 +26,7 @@
 constexpr size_t kFixed = 4 * 4 + 2 * 3 + 1 + 1 + 2;
 constexpr uint32_t kShortLimit = 160;
 constexpr uint32_t kLongLimit = 1136;
+constexpr char kFill = '#';  // what an output buffer holds before the dump
 
 uint32_t Le32(const uint8_t* p) {
     return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
@@ -36,7 +39,16 @@
     return text;
 }
 
+// A copy of `count` bytes in a buffer of exactly that size; not null even
+// for a count of 0.
+std::unique_ptr<char[]> ExactCopy(const uint8_t* from, size_t count) {
+    auto copy = std::make_unique<char[]>(count);
+    std::memcpy(copy.get(), from, count);
+    return copy;
+}
+
 // The dump of `m` with sequence number `seq`, from the documented layout.
+// A length of 0 stands for no bytes, whether or not its pointer is null.
 std::string Expected(const CMessage& m, int seq, bool longDumps) {
     std::string out = "Message Seq=" + std::to_string(seq);
     if (m.alias != nullptr && m.aliaslen > 0) {
@@ -72,26 +84,52 @@
     return out + "\n\n";
 }
 
+// Reports which check failed for which buffer length, since one input is
+// dumped into several buffers, and stops.
+[[noreturn]] void Fail(const char* what, int bufLen, int result) {
+    std::fprintf(stderr, "fuzz: %s (buffer length %d, result %d)\n", what, bufLen, result);
+    std::abort();
+}
+
 // Dumps into a buffer of exactly `bufLen` bytes and checks the text against
 // the layout; returns the sequence number the dump carried (0 for none).
+// For a `bufLen` below 1 the buffer is a single guard byte, which must come
+// back unchanged.
 int DumpAndCheck(const CMessage& m, int bufLen, bool longDumps, int seq) {
     size_t cap = bufLen > 0 ? static_cast<size_t>(bufLen) : 1;
     auto buf = std::make_unique<char[]>(cap);
-    std::memset(buf.get(), '#', cap);
+    std::memset(buf.get(), kFill, cap);
     int n = MsgDump2Buf(buf.get(), bufLen, &m);
     if (bufLen <= 0 || bufLen > MAX_LOG_MSG_LEN) {
-        if (n != 0) std::abort();
+        if (n != 0) Fail("length not refused", bufLen, n);
+        if (bufLen <= 0 && buf[0] != kFill) Fail("buffer without room written to", bufLen, n);
         return 0;
     }
     if (n < 0 || n >= bufLen || buf[static_cast<size_t>(n)] != '\0' || std::strlen(buf.get()) != static_cast<size_t>(n))
-        std::abort();
+        Fail("result is not the length of the text", bufLen, n);
     if (seq == 0) {
-        if (std::sscanf(buf.get(), "Message Seq=%d", &seq) != 1) std::abort();
+        if (std::sscanf(buf.get(), "Message Seq=%d", &seq) != 1) Fail("no sequence number", bufLen, n);
     }
     std::string want = Expected(m, seq, longDumps).substr(0, static_cast<size_t>(bufLen - 1));
     if (want != std::string(buf.get(), static_cast<size_t>(n))) {
         std::fprintf(stderr, "fuzz: dump differs\nwant:\n%s\ngot:\n%s\n", want.c_str(), buf.get());
-        std::abort();
+        Fail("text is not the layout cut to the buffer", bufLen, n);
+    }
+    return seq;
+}
+
+// Dumps into buffers of about the size of the dump: one byte to spare, an
+// exact fit and one byte short. The text is measured anew for each dump,
+// since the digits of its sequence number count. Sizes above
+// MAX_LOG_MSG_LEN are left out, as they would be refused. `seq` is the last
+// number used before; returns the last one used here.
+int DumpAroundFit(const CMessage& m, bool longDumps, int seq) {
+    for (int spare = 1; spare >= -1; --spare) {
+        size_t textLen = Expected(m, seq + 1, longDumps).size();
+        int bufLen = static_cast<int>(textLen) + 1 + spare;
+        if (bufLen > MAX_LOG_MSG_LEN) continue;
+        ++seq;
+        DumpAndCheck(m, bufLen, longDumps, seq);
     }
     return seq;
 }
@@ -113,16 +151,10 @@
     size_t aliasLen = p[22] % (rest - length + 1);
     uint8_t flags = p[23];
     int bufLen = static_cast<int>(Le16(p + 24) % (MAX_LOG_MSG_LEN + 4)) - 2;
-    // Content and alias in buffers of exactly their lengths.
-    std::unique_ptr<char[]> content, alias;
-    if (length > 0) {
-        content = std::make_unique<char[]>(length);
-        std::memcpy(content.get(), data + kFixed, length);
-    }
-    if (aliasLen > 0) {
-        alias = std::make_unique<char[]>(aliasLen);
-        std::memcpy(alias.get(), data + kFixed + length, aliasLen);
-    }
+    // Content and alias in buffers of exactly their lengths. A length of 0
+    // has a buffer too, so that the flags alone decide which pointer is null.
+    std::unique_ptr<char[]> content = ExactCopy(data + kFixed, length);
+    std::unique_ptr<char[]> alias = ExactCopy(data + kFixed + length, aliasLen);
     m.length = static_cast<uint16_t>(length);
     m.content = (flags & 1) != 0 ? nullptr : content.get();
     m.aliaslen = static_cast<uint8_t>(aliasLen);
@@ -130,8 +162,11 @@
     bool longDumps = (flags & 4) != 0;
     LyrMsgDumpSet(longDumps ? 1 : 0);
     // The whole dump first (its sequence number is read back), then the
-    // same record into the buffer the input asks for, with the next number.
+    // same record into buffers of about the size of its dump, then into the
+    // buffer the input asks for, each with the next number. The input's
+    // buffer comes last because its length may be one that is refused.
     int seq = DumpAndCheck(m, MAX_LOG_MSG_LEN, longDumps, 0);
+    seq = DumpAroundFit(m, longDumps, seq);
     DumpAndCheck(m, bufLen, longDumps, seq + 1);
     return 0;
 }
